In the month view, the last header label ("Sat/Sun") is not centred over the weekend column. The grid gives that column the pixels that are left over when the width does not divide by six, but the header label is laid out as if all six columns were equally wide. At most widths the text therefore sits slightly too far left. The label should span the whole weekend column, keeping its one-pixel margin on both sides. The other header labels, the header dividers, the cells and the separator lines must stay exactly where they are.

The month grid divides its width into six columns at an integer pitch. In monthCell the pitch P comes from monthPitchX, and the weekend column gets W - 5 * P plus hiddenStrip, so it absorbs the remainder of the division. The header does not follow that rule. monthHeaderLabel computes areaWidth / 6 and returns a rectangle P - 2 wide for each i, including i = 5, where the column below is really wider.

A width of 605 shows the effect. The pitch is 100, and the weekend column starts at 500 and owns 105 pixels, from 500 to 604. The label for i = 5 is QRect(501, 0, 98, 20), which covers 501 to 598. Its midpoint is 549.5, while the midpoint of the column is 552. MonthView draws the header names with Qt::AlignCenter inside these rectangles, so "Sat/Sun" lands two to three pixels too far left.

The remainder of a division by six is at most five, so the error is never large. It is zero only when the width is a multiple of six, however, so five widths out of six show it. The text also moves relative to its column while the window is being resized, because the remainder runs through its cycle as the width grows. The header and the grid are meant to read as one table, so they should agree on where the last column ends.

The smallest repair would be a special case for i == 5 in monthHeaderLabel. That would work, but it would write the weekend width down once more. monthCell already has W - 5 * P for the cells, and monthFixedLines repeats the same expression for the line over each Sunday. The header is wrong precisely because the rule about the remainder lives in those places and was not carried over to it. A further copy would keep the same trap open for the next change to the columns.

I therefore put the rule in one file-local helper, monthColumn, which takes a column index and the area's width and returns the left edge and the owned width. The helper takes a plain width instead of a QSize because the header functions only receive areaWidth. It stays in an anonymous namespace, since callers need no new function, and the declared signatures stay as they are. A small struct with the fields left and width reads better at the call sites than a QRect with a meaningless height.

The width that the helper returns leaves out hiddenStrip. The strip belongs to the cells, which reach 16 pixels beyond the room they own, and not to the columns themselves. If the helper included it, the header label would run past the right edge of the area and its text would be off-centre in the other direction. monthCell therefore adds hiddenStrip itself, once for all three cases of its switch.

In monthCell, Saturday has weekday 5 and Sunday has weekday 6, but both lie in column 5. I map the weekday to a column with qMin(c, weekendColumn), so Sunday gets the same left edge and width as Saturday. The vertical arithmetic with H / 12 and rowHeightHere is a separate matter and keeps its expressions. At width 605 a weekend cell is still 121 wide at x = 500, and a weekday cell is still 116 wide.

The separator lines get the same treatment. In monthFixedLines the line over each Sunday starts at weekend.left and is weekend.width long, which is again 5 * P and W - 5 * P. The short column lines and the one in monthColumnLine take their x from monthColumn(c, ...).left, which equals c * P. These are the same numbers as before; the gain is that cells, lines and header now read one definition. The order of the returned lines does not change either.

The divider needs some care. Its present value is (i + 1) * (areaWidth / 6) - 1, the last pixel column of header column i. I could compute it as left plus width minus one of column i, but for an index of 5 that would follow the wider weekend column and give another result. The header declares the divider only for i = 0..4, yet there is no reason to alter what any index returns. Taking the left edge of column i + 1 and subtracting one gives the old value for every i, because the left edge is always i * P.

With the new lines, width 605 gives QRect(501, 0, 103, 20) for label 5. It covers 501 to 603, and its midpoint is 552, the same as that of the column. Labels 0 to 4 keep a width of 98, so label 0 is still QRect(1, 0, 98, 20). The dividers stay at 99, 199, 299, 399 and 499. At width 600 the remainder is zero, so label 5 is 98 wide both before and after.

Very narrow areas deserve a look, because the label subtracts two pixels from its column. At width 11 the pitch is 1, so labels 0 to 4 have a width of -1 today and keep it. Label 5 has the same -1 today and becomes 4 wide, since its column owns 6 pixels. No header text is readable at such a size, so I do not add a lower bound, which would change the other labels for no visible benefit.

The comments have to follow. The comment at the top of the file explains how the grid treats the remainder, and it should now say that the header strip shares these columns. The numeric example with a width of 605 describes columns more than cells, so it moves to the helper, while the height example stays in monthCell. At the label I note the margin and the two widths that result, because the wider last label is the one thing a reader might otherwise take for a mistake.

A test should pin label 5 at a width with a remainder, such as 605, and at 600, where all labels are equally wide. It should also check that labels 0 to 4 and the five dividers keep their values at 605. A useful cross-check is that the width of label 5 plus the two margin pixels and hiddenStrip equals the width of monthCell(6, area) for the same area width. The existing comparisons of monthCell with expected rectangles guard the cells, and they should pass unchanged, because that function returns the same values.

@@ -2,12 +2,38 @@
  * Computes pixel rectangles for the month and week grids from the drawing area's size. The month
  * grid has six columns and six week rows at integer pitches. Columns 0-4 each hold one cell, and
  * column 5 is split between Saturday on top and Sunday below; the last row and the weekend column
- * absorb what the pitch leaves over. The week grid puts cells 1-3 in the left half and 4-7 in the
- * right, with 6 and 7 sharing the last third.
+ * absorb what the pitch leaves over. The header strip above the month grid has the same six
+ * columns, so its last label spans the whole weekend column. The week grid puts cells 1-3 in the
+ * left half and 4-7 in the right, with 6 and 7 sharing the last third.
  */
 #include "views/CellGeometry.h"
 
 namespace CellGeometry {
+
+namespace {
+
+// The last month column, with Saturday over Sunday.
+constexpr int weekendColumn = 5;
+
+// The room a month column owns across the area. The hiddenStrip that the cells add on their right
+// is not part of it.
+struct MonthColumn
+{
+    int left;
+    int width;
+};
+
+// Column i of a month area or header strip that is areaWidth pixels wide. All columns start at
+// multiples of the pitch, and the weekend column runs on to the right edge. For example, a width
+// of 605 gives five columns of 100 and a weekend column of 105 that starts at 500.
+MonthColumn monthColumn(int i, int areaWidth)
+{
+    const int P = areaWidth / 6;
+    const int left = i * P;
+    return {left, i == weekendColumn ? areaWidth - left : P};
+}
+
+} // namespace
 
 int monthPitchX(const QSize &area)
 {
@@ -21,35 +47,37 @@
 
 QRect monthCell(int n, const QSize &area)
 {
-    const int W = area.width(), H = area.height();
-    const int P = monthPitchX(area), Q = monthPitchY(area);
+    const int H = area.height();
+    const int Q = monthPitchY(area);
     const int r = monthWeekRow(n), c = monthWeekday(n);
-    // For example, a width of 605 gives a pitch of 100 and a weekend column of 105 plus
-    // hiddenStrip. A height of 125 gives rows of 20, a last row of 25 and a Saturday 10 tall.
-    const int weekendWidth = W - 5 * P + hiddenStrip;
-    // The last week row takes what the integer pitch leaves over.
+    // Saturday (5) and Sunday (6) share the weekend column.
+    const MonthColumn column = monthColumn(qMin(c, weekendColumn), area.width());
+    const int cellWidth = column.width + hiddenStrip;
+    // The last week row takes what the integer pitch leaves over. For example, a height of 125
+    // gives rows of 20, a last row of 25 and a Saturday 10 tall.
     const int rowHeightHere = r == 5 ? H - 5 * Q : Q;
     switch (c) {
     case 5: // Saturday: the upper part of the weekend column
-        return QRect(5 * P, r * Q, weekendWidth, H / 12);
+        return QRect(column.left, r * Q, cellWidth, H / 12);
     case 6: // Sunday below it
-        return QRect(5 * P, r * Q + H / 12, weekendWidth, rowHeightHere - H / 12);
+        return QRect(column.left, r * Q + H / 12, cellWidth, rowHeightHere - H / 12);
     default:
-        return QRect(c * P, r * Q, P + hiddenStrip, rowHeightHere);
+        return QRect(column.left, r * Q, cellWidth, rowHeightHere);
     }
 }
 
 QList<QRect> monthFixedLines(const QSize &area)
 {
     const int W = area.width();
-    const int P = monthPitchX(area), Q = monthPitchY(area);
+    const int Q = monthPitchY(area);
+    const MonthColumn weekend = monthColumn(weekendColumn, W);
     QList<QRect> lines;
     for (int k = 1; k <= 5; ++k)
         lines.append(QRect(0, k * Q, W, 1));
     for (int r = 0; r < 6; ++r)
-        lines.append(QRect(5 * P, monthCell(7 * r + 7, area).top(), W - 5 * P, 1));
-    for (int c = 1; c <= 5; ++c)
-        lines.append(QRect(c * P, 0, 1, rowHeight));
+        lines.append(QRect(weekend.left, monthCell(7 * r + 7, area).top(), weekend.width, 1));
+    for (int c = 1; c <= weekendColumn; ++c)
+        lines.append(QRect(monthColumn(c, W).left, 0, 1, rowHeight));
     return lines;
 }
 
@@ -75,19 +103,22 @@
     // For column 5 the line also covers the height of cell n + 1.
     if (c == 5)
         length += monthCell(n + 1, area).height();
-    return QRect(c * monthPitchX(area), top, 1, length);
+    return QRect(monthColumn(c, area.width()).left, top, 1, length);
 }
 
 QRect monthHeaderLabel(int i, int areaWidth)
 {
-    const int P = areaWidth / 6;
-    return QRect(i * P + 1, 0, P - 2, headerHeight);
+    // The label spans its whole column except for one pixel on either side, so that centred text
+    // sits in the middle of the cells below. At a width of 605, labels 0-4 are 98 wide and the
+    // weekend label is 103 wide.
+    const MonthColumn column = monthColumn(i, areaWidth);
+    return QRect(column.left + 1, 0, column.width - 2, headerHeight);
 }
 
 int monthHeaderDividerX(int i, int areaWidth)
 {
-    // The last pixel column of header column i.
-    return (i + 1) * (areaWidth / 6) - 1;
+    // The last pixel column of header column i, just before the next column starts.
+    return monthColumn(i + 1, areaWidth).left - 1;
 }
 
 QRect weekCell(int k, const QSize &area)
